The log tests write records through QLOG_INFO alone, so nothing pins down how the five level macros behave under a filter. If QLOG_WARN asked the filter about the wrong level, or a suppressed record still evaluated its arguments, no record test would notice. Please cover this: under several filters, including one that sets a level for a target, each macro should write exactly one line when its level passes, and should neither write nor evaluate its arguments when it does not. The tests should also stop repeating the stderr capture steps. Existing checks must stay as strict as they are.

The two record tests in this file both send their text through QLOG_INFO, capture stderr and examine the resulting line. That is the right shape for checking how a message is written out, but it says nothing about QLOG_TRACE, QLOG_DEBUG, QLOG_WARN or QLOG_ERROR. The LogFilter test, going by its name and the using declaration for enabled, is about the filter's answer for a level and a target. Between the two lies the macro layer, which turns a call site into a question to the filter and then perhaps into a record.

That layer makes a promise worth a test. QLOG calls enabled with its own level first, and only inside that if does it run fmt::format and write. A suppressed record therefore does not evaluate its format arguments, which matters for a debug call whose argument is expensive or has side effects. If the formatting moved out in front of the check, the output would stay the same, so a test that reads only stderr could not notice the loss.

So the test has to observe two things: what was evaluated and what was written. I give each macro call an argument that goes through a small lambda, note, which appends the level's initial to a string and returns it for formatting. After the five calls, evaluated holds the initials of the records whose arguments were computed, in call order. Comparing it with an expected string such as "iwe" catches a missing evaluation, an extra one and a repeated one at once, which a plain counter would not attribute to any level.

The choice of filters matters more than their number. To catch a macro that asks at a neighbouring level, there has to be a filter that separates each adjacent pair. The filter "info" separates debug from info, "warn" separates info from warn, and "error" separates warn from error. The filter "error,quibel_desktop=debug" separates trace from debug, and it also shows that a directive for the target overrides the bare default as seen through the macros. The filter "trace" completes the set, because it is the only one under which QLOG_TRACE has to write.

Take the filter "warn". Today these record tests would not show it if QLOG_WARN asked at info level, because they never call that macro. With the new case, the three calls for trace, debug and info leave evaluated untouched, the last two append to it, and the expected value is "we" with two line feeds on stderr. Under "error,quibel_desktop=debug" the expected value is "diwe" with four line feeds, although the default alone would let only the error record through.

For the written side I compare the number of line feeds with the length of evaluated. A record is one line by the logger's own contract, so the two numbers have to agree. I deliberately do not check the rest of the line, such as how the level or the source position is printed, because that layout is a separate matter and would make this test fail for unrelated reasons. std::count returns a signed value, so I use std::ssize rather than size() to avoid a comparison between signed and unsigned integers.

The new test would be a third place that pairs CaptureStderr with GetCapturedStderr around a few calls. I prefer a helper, stderr_of, that takes a callable, runs it between the two and returns the text, and I let both existing record tests use it too. The helper does not touch the filter: each test still sets its own, which keeps the filter in force readable next to the calls. The existing messages and expectations stay as they are. For example, the control character test still looks for its "page said" text and still counts a single line feed.

The filter is process-wide, so a test that leaves it at another value could affect whatever runs after it. The new test therefore sets the filter back to "info" after its loop. SCOPED_TRACE names the filter text of each case, because a bare mismatch between two short strings would not say which case failed. The logger itself needs no change, since its macros already behave in the way that the test describes.

@@ -10,6 +10,14 @@
 using host::log::enabled;
 using host::log::Level;
 using host::log::set_filter;
+
+// What `body` writes to stderr.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogFilter, MatchesLevelsAndTargetPrefixes) {
   struct Case {
@@ -49,10 +57,10 @@
 // the terminal.
 TEST(LogRecords, ControlCharactersInAMessageAreWrittenOut) {
   set_filter("info");
-  ::testing::internal::CaptureStderr();
   using namespace std::literals;
-  QLOG_INFO("quibel_desktop", "page said {}", "a\nb\r\tc\x1b[31md\u0085e\x7f\0f\u00e9"sv);
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = stderr_of([] {
+    QLOG_INFO("quibel_desktop", "page said {}", "a\nb\r\tc\x1b[31md\u0085e\x7f\0f\u00e9"sv);
+  });
   EXPECT_NE(written.find(R"(page said a\nb\r\tc\u{1b}[31md\u{85}e\u{7f}\0f)" "\u00e9\n"), std::string::npos) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
@@ -87,13 +95,45 @@
        }()},  // the cap counts the message's own bytes
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    QLOG_INFO("quibel_desktop", "{}", c.message);
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string written = stderr_of([&] { QLOG_INFO("quibel_desktop", "{}", c.message); });
     SCOPED_TRACE(written.substr(0, 200));
     EXPECT_TRUE(written.ends_with(" " + c.written + "\n"));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
   }
 }
 
+// Each macro asks the filter at its own level, and a record that is filtered out evaluates none of
+// its arguments.
+TEST(LogMacros, WriteAndEvaluateOnlyWhatTheFilterLetsThrough) {
+  const struct {
+    const char* filter_text;
+    const char* passed;  // initials of the levels let through, in the order of the calls
+  } cases[] = {
+      {"trace", "tdiwe"},
+      {"info", "iwe"},
+      {"warn", "we"},
+      {"error", "e"},
+      {"error,quibel_desktop=debug", "diwe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter_text);
+    set_filter(c.filter_text);
+    std::string evaluated;
+    const auto note = [&evaluated](char initial) {
+      evaluated += initial;
+      return initial;
+    };
+    const std::string written = stderr_of([&] {
+      QLOG_TRACE("quibel_desktop", "level {}", note('t'));
+      QLOG_DEBUG("quibel_desktop", "level {}", note('d'));
+      QLOG_INFO("quibel_desktop", "level {}", note('i'));
+      QLOG_WARN("quibel_desktop", "level {}", note('w'));
+      QLOG_ERROR("quibel_desktop", "level {}", note('e'));
+    });
+    EXPECT_EQ(evaluated, c.passed);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::ssize(evaluated)) << written;
+  }
+  set_filter("info");
+}
+
 }  // namespace
